In the log table, a row's kind shows only in its colour, and its date and time are local only. If the special-report colour is set close to black or grey, or a screen reader is used, the kind is lost. Reports are timed in UTC, so the reader has to convert.

Date and time cells should offer, as a tooltip and as an accessible description, the row's UTC date and time and the local offset in use, and stay right when that offset changes. Message cells of report and special rows should likewise name the kind and the words that caused it. Cell texts, colours and classification stay unchanged.

The log model already holds more about a row than the table gives away. Each `log_row` carries its `kind` and the moment `at`, yet `data()` answers only `Qt::DisplayRole`, `Qt::ForegroundRole` and `Qt::TextAlignmentRole`. Any other role falls to the default branch and gets an invalid `QVariant`. The kind therefore leaves the model only as a foreground colour, and the moment only as local date and time texts.

Colour alone is a weak carrier for the kind. The special-report colour comes from a setting, so a user can pick one that is hard to tell from the black of reports or the grey of plain rows. A screen reader does not normally announce the foreground at all. Even with good colours, a row does not say why it is special: the test looks for a mark anywhere in the text, so a word such as "RECORD" counts because it holds "COR".

The time has a similar gap. The reports speak UTC, while the row shows the program's local time, which depends on the time-difference setting. When that setting changes, `add` restamps the earlier rows, so the same row can read 08:30:00 before the next write and 07:30:00 after it. Nothing in the table says which offset is in force, although `at` knows both the instant and the offset.

I want the model to answer two more roles with one short note per cell. `Qt::ToolTipRole` is what Qt's item views ask for when the mouse rests on a cell, so a standard view needs no new code. `Qt::AccessibleDescriptionRole` is the accessible counterpart. I choose the description rather than `Qt::AccessibleTextRole`, because the latter would replace the cell's own text as the accessible name, and the date, time or message must still be read out first.

The obvious alternatives are a fourth column or extra words in the message text. A new column changes `column_count`, which the tests fix at 3, and the log window's layout probably depends on it too. Words added to the message would be worse: the kind is derived from that text, so a label such as "SPECIAL REPORT" next to it would mix derived data into its own source. A note computed on request touches neither.

The note depends on the column. Date and time cells get the moment, and the message cell gets the kind. A local row at +9 stamped 05-01-2024 08:30:00 gives "UTC 04-30-2024 23:30:00  (LOCAL = UTC+9)". This example also shows why the UTC date has to be there and not just the UTC time, since the two dates differ. `date_text` and the shared time format keep the note in the same notation as the cells, and `offset_text` already writes whole hours as "+9", "-5" or "±0".

For the message cell I want the kind plus the marks that decided it. Take the text "RJTT METAR COR". Today its display text is the message, its foreground is the special colour, and a request for the tooltip yields an invalid value. Afterwards the first two answers are the same and the tooltip is "SPECIAL REPORT: COR". "METAR" is left out there, because it is not what made the row special.

Several marks can occur together. "RJTT TAF AMD COR" holds two special marks, and the note lists both as "SPECIAL REPORT: COR, AMD". They come in the order of the mark list, not in the order of the text, which keeps the function a simple loop. A plain row has no kind worth naming, so its message cell keeps returning an invalid `QVariant` and shows no tooltip.

To name the marks, the note needs the same words that `log_row_kind` tests. At present they are spelled out inside its two conditions. Repeating them in a second function would let the classification and its explanation drift apart, so I move them into two arrays that both functions read. The conditions keep their meaning: special is tested first, any one of "TRD", "COR", "AMD" or "SPECI" is enough, and "HOMEPAGE" still rules out only the report kind. Matching stays case-sensitive.

The arrays are passed as `std::span`, which lets one helper take four marks or two without a template or a copy. The settings code already relies on `consteval`, so C++20 is the language level in use. The notes are not stored in `log_row`. They are built only when a view asks for them, so a write costs no more than it does now, and a full log holds no extra strings.

Two edge cases need care. `add` accepts a row without a valid `at`, so the moment note has to be empty for such a row instead of formatting an invalid date. `add` also takes the `kind` as the caller set it, so a row may be marked special while its text holds no mark. In that case the note gives just the name, without a dangling colon. `data()` turns an empty note into an invalid `QVariant`, which is what those cells answer today.

The offset change is the one place where a note goes stale. `toOffsetFromUtc` keeps the instant and changes only its local representation, so after a move from +9 to +8 the row above shows 07:30:00. Its note still says 04-30-2024 23:30:00 but now ends in "(LOCAL = UTC+8)". The restamping signal currently announces only `Qt::DisplayRole`, so it must also name the tooltip and description roles, or a view that keeps what it read would hold the old offset. The range stays at the date and time columns, because the message note does not depend on the offset.

The colour signal at the end of `add` needs no new role. The message note names the kind, not the colour, so a changed special-report colour leaves it correct. While I am in these lines I give the three columns names, since the notes add another decision by column and bare 0, 1 and 2 would become harder to follow. A `static_assert` ties the last name to `column_count`.

A test should fix the clock with `set_clock`, set the time difference to +9 and write one special, one report and one plain row. It should check the exact notes for both roles, the invalid value for the plain message cell, and the unchanged display texts. It should then change the time difference, write again, and check that an earlier row's note keeps its UTC part while the offset follows. A `QSignalSpy` on `dataChanged` can confirm the three roles. Direct calls to `add` with an invalid moment, and with a special kind on unmarked text, cover the remaining branches.

@@ -5,7 +5,9 @@
  * trims the log to max_rows. When the new row's UTC offset differs from the stored one, add also
  * restamps every earlier row at the new offset. Colours are not stored: data() works them out from
  * each row's kind and the special-report colour held by the model, which every add refreshes from
- * the settings.
+ * the settings. The tooltip and the accessible description of a cell are not stored either: data()
+ * builds them when asked, the UTC moment and the local offset for a date or time cell, and the kind
+ * with the marks that gave it for the message cell.
  */
 #include "core/log.h"
 
@@ -15,8 +17,11 @@
 
 #include <QDateTime>
 #include <QPointer>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace kolde_sub {
 
@@ -27,6 +32,31 @@
 QPointer<log_model> log_instance;
 
 const QColor grey_colour(0x80, 0x80, 0x80);
+
+// The columns in the order in which the table shows them.
+enum log_column {
+    date_column,
+    time_column,
+    text_column,
+};
+static_assert(text_column == log_model::column_count - 1);
+
+// The marks that make a row special, and those that make it a report. The kind of a row and the
+// note that explains it both read them here, so the two always agree. A mark also counts inside a
+// longer word: "RECORD" holds "COR".
+const QLatin1String special_marks[] = {
+    QLatin1String("TRD"),
+    QLatin1String("COR"),
+    QLatin1String("AMD"),
+    QLatin1String("SPECI"),
+};
+const QLatin1String report_marks[] = {
+    QLatin1String("TAF"),
+    QLatin1String("METAR"),
+};
+
+// The one notation for times of day, in the cells and in the notes.
+QString time_text(const QTime& time) { return time.toString(QStringLiteral("HH:mm:ss")); }
 
 // Read afresh at each write, so a changed colour setting reaches every row at the next write.
 long long speci_setting() { return setting_int(key::speci_colour); }
@@ -38,7 +68,65 @@
 {
     // Date, time and kind all come from the one reading, e.g. 23:59:59 on the 31st gives
     // "12-31-yyyy" and "23:59:59" together.
-    return {date_text(now.date()), now.time().toString(QStringLiteral("HH:mm:ss")), text, log_row_kind(text), now};
+    return {date_text(now.date()), time_text(now.time()), text, log_row_kind(text), now};
+}
+
+bool holds_any(const QString& text, std::span<const QLatin1String> marks)
+{
+    return std::any_of(marks.begin(), marks.end(), [&text](QLatin1String mark) { return text.contains(mark); });
+}
+
+// The name followed by the marks that the text holds, in the order of the list, e.g.
+// "SPECIAL REPORT: COR, AMD"; the name alone when the text holds none of them.
+QString name_with_marks(const QString& name, const QString& text, std::span<const QLatin1String> marks)
+{
+    QStringList held;
+    for (const QLatin1String mark : marks) {
+        if (text.contains(mark))
+            held.append(QString(mark));
+    }
+    if (held.isEmpty())
+        return name;
+    return name + QStringLiteral(": ") + held.join(QStringLiteral(", "));
+}
+
+// What the colour of a row stands for and why; empty for a plain row.
+QString kind_note(const log_row& row)
+{
+    switch (row.kind) {
+    case log_kind::report:
+        return name_with_marks(QStringLiteral("REPORT"), row.text, report_marks);
+    case log_kind::special:
+        return name_with_marks(QStringLiteral("SPECIAL REPORT"), row.text, special_marks);
+    case log_kind::plain:
+        break;
+    }
+    return {};
+}
+
+// When a row was written in UTC, and the offset at which its cells show that moment. Example:
+// 05-01-2024 08:30:00 at +9 gives "UTC 04-30-2024 23:30:00  (LOCAL = UTC+9)". Empty for a row
+// without a valid moment.
+QString moment_note(const log_row& row)
+{
+    if (!row.at.isValid())
+        return {};
+    const QDateTime utc = row.at.toUTC();
+    const QString offset = offset_text(offset_hours_from_minutes(row.at.offsetFromUtc() / 60));
+    return QStringLiteral("UTC ") + date_text(utc.date()) + u' ' + time_text(utc.time())
+        + QStringLiteral("  (LOCAL = UTC") + offset + u')';
+}
+
+QString cell_text(const log_row& row, int column)
+{
+    switch (column) {
+    case date_column:
+        return row.date;
+    case time_column:
+        return row.time;
+    default:
+        return row.text;
+    }
 }
 
 }  // namespace
@@ -47,11 +135,9 @@
 {
     // Special is tested first, so "METAR COR" counts as special rather than report; "HOMEPAGE"
     // only rules out the report kind, so "SPECI HOMEPAGE" stays special.
-    if (text.contains(QLatin1String("TRD")) || text.contains(QLatin1String("COR"))
-        || text.contains(QLatin1String("AMD")) || text.contains(QLatin1String("SPECI")))
+    if (holds_any(text, special_marks))
         return log_kind::special;
-    if ((text.contains(QLatin1String("TAF")) || text.contains(QLatin1String("METAR")))
-        && !text.contains(QLatin1String("HOMEPAGE")))
+    if (holds_any(text, report_marks) && !text.contains(QLatin1String("HOMEPAGE")))
         return log_kind::report;
     return log_kind::plain;
 }
@@ -103,11 +189,18 @@
     const log_row& r = row(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        return index.column() == 0 ? r.date : index.column() == 1 ? r.time : r.text;
+        return cell_text(r, index.column());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The description comes in addition to the cell's own text, which stays its accessible
+        // name. A cell with nothing to add gives no value, as for a role that is not served.
+        const QString note = index.column() == text_column ? kind_note(r) : moment_note(r);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     case Qt::ForegroundRole:
         return log_kind_colour(r.kind, speci_colour_);
     case Qt::TextAlignmentRole:
-        return static_cast<int>(index.column() == 2 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+        return static_cast<int>(index.column() == text_column ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
     default:
         return {};
     }
@@ -137,14 +230,16 @@
     // A row without a valid moment keeps the current offset, so it never triggers restamping.
     const int offset = row.at.isValid() ? row.at.offsetFromUtc() : offset_;
     // Example: rows written at +9 and a new row at +8; an earlier 10:00:00 is shown again as
-    // 09:00:00, perhaps on the previous date. Only the date and time change, so the signal covers
-    // columns 0 to 1.
+    // 09:00:00, perhaps on the previous date. Only the date and time change, and the offset named
+    // in the notes of their cells, so the signal covers those two columns. The UTC moment in the
+    // notes stays the same.
     if (offset != offset_ && !rows_.empty()) {
         for (log_row& r : rows_) {
             if (r.at.isValid())
                 r = make_row(r.at.toOffsetFromUtc(offset), r.text);
         }
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, date_column), index(rowCount() - 1, time_column),
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
     offset_ = offset;
     // Inserting at position 0 keeps row 0 as the newest, as row() expects.
@@ -155,7 +250,7 @@
     if (rowCount() > max_rows)
         removeRows(max_rows, rowCount() - max_rows);
     // Colours are derived in data(), so a changed colour only needs the views told that every
-    // row's foreground changed.
+    // row's foreground changed. The notes name the kind and not the colour, so they still hold.
     if (speci_colour != speci_colour_) {
         speci_colour_ = speci_colour;
         emit dataChanged(index(0, 0), index(rowCount() - 1, column_count - 1), {Qt::ForegroundRole});
